`is_legal_move` decides legality in three different ways. King moves get one test, and other moves out of check get a pin test. En passant and non-king moves in check are actually made on the caller's position and then taken back. A yes/no question therefore writes to the position, pays for updating every view and key twice, and spreads one rule over branches that must agree.

We want legality judged by a single rule for every kind of move, purely by reading the position. Answers must stay exactly as they are, and the signature must not change.

After `is_valid_move` accepts a move, `is_legal_move` splits three ways. A king move is tested with `attacked` on the destination plus `xray_behind` for a slider the king was shielding. Any other move that is not en passant, with the king not in check, is tested with `is_pinned` and a comparison of directions. Everything left goes through `make_move`, `attacked` and `unmake_move`.

All three branches answer the same question: is the mover's king attacked on the board the move leaves behind? They differ only in how much of that board they work out. The third branch is the awkward one, because `make_move` maintains every view and key incrementally, while the answer needs only the occupancy and the enemy pieces. The move picker asks this question for candidate moves when the side is in check, so the expensive route serves the search as well as the book and protocol code.

The attack tables already allow a cheaper answer. Sliding attacks are lookups on an occupancy that the caller passes in, and the three-argument `rook_attacks` and `bishop_attacks` take the rotated views as plain values. `tables.square_bits` holds a square's bit in each view. I can therefore compute the four occupancies as they stand after the move, clearing the square left and the square of the taken piece and setting the destination, without touching the position.

I considered keeping the first two branches and replacing only the make and unmake pair. That would remove the writes, but it would leave three versions of one rule. The pin branch also runs a full `attacked` query before it looks at the pin, so a single query on the adjusted occupancy should cost about the same as that branch does now. Another choice is a mask of the squares that block or capture a checker, combined with `is_pinned`. That needs `is_pinned` to be dependable while the king is in check, which would have to be confirmed first, and en passant would still need its own case. The adjusted occupancy needs neither.

The taken piece needs care in two respects. For an ordinary capture it stands on the destination, which stays occupied by the mover, so a captured rook or queen would still appear at the end of the king's line. I have to mask it out of the enemy pieces as well as adjust the occupancy. For en passant it stands on the file of the destination and the rank of the origin, so its square must be emptied and its own pawn attack ignored. One helper, `taken_square`, gives that square. For a quiet move it returns the empty destination, where the masking does nothing.

Take a white king on a5 (square 32), a white pawn on e5 (36), a black pawn on d5 (35) that has just advanced two squares, and a black rook on h5 (39), with the rank otherwise empty. The capture to d6 (43) currently goes through `make_move`, finds the king attacked along the rank, and returns false. Under the new rule the rank view loses bits 36 and 35 and gains bit 43. The lookup from 32 then runs to 39, meets the rook, and the result is again false.

For a check, put a white king on e1 (4), a black rook on e8 (60) with the e-file open between them, and a white bishop on f1 (5). Today both the bishop move to e2 (12) and the one to b5 (33) are made and taken back. With the adjusted occupancy, the first sets bit 12, the file lookup from 4 stops there, and the move is legal. The second leaves the file open, the lookup reaches 60, and the move is illegal.

King moves fit the same test once the square examined is the destination rather than `king_sq`. With a king on e4 (28), a rook on e8 and the move to e3 (20), `attacked` on 20 alone sees the king's own body as a blocker, and that is why the present code needs `xray_behind`. Clearing bit 28 opens the file from 20 to 60, so the shielded slider appears without a special step.

Castling also moves a rook, which the adjusted occupancy leaves in its corner. That is safe because castling already requires an unattacked king path. A slider that could reach the king's destination through its old square would be giving check before the move, so castling would have been refused. The rook in its corner has no square beyond it from which a slider could attack. The present king branch does not move the rook either. I will state this dependence in the comments.

The parameter stays `Position&`, because the declaration lives elsewhere and a `const` version would be a different overload. The call to `is_valid_move` must still come first, since the occupancy arithmetic assumes that the origin and destination hold what the move says. With nothing made or unmade, the include of `board/t_move_basics.h` can go, and the comment describing the split between branches has to be replaced.

A test should pin the equivalence: for every move that `is_valid_move` accepts, the answer should match making the move, asking whether the king is attacked, and taking it back. The positions worth covering are single and double checks, capture of the checker, a pinned piece moving along its line and off it, a king retreating along a slider's line, castling on both sides, and en passant that removes a checking pawn or opens a rank or diagonal. The two examples above belong in it as fixed cases.

@@ -1,7 +1,8 @@
-// Whether a single move (a hash or killer move, a move from the interface) fits the position.
+// Whether a single move (a hash or killer move, a move from the interface) fits the position,
+// and whether it leaves the mover's king safe. Both are answered by reading the position; the
+// move is never made.
 #include "board/attacks.h"
 #include "board/movegen.h"
-#include "board/t_move_basics.h"
 
 namespace {
 
@@ -19,7 +20,8 @@
     {CASTLE_BQ, BQC, 0x0Eull << 56, 59}};  // b8 c8 d8
 
 // Rights, empty squares and unattacked king path, as the quiet generator tests them. The
-// king's destination is left to the legality test after the move.
+// king's destination is left to the legality test, which relies on the king not being in check
+// where it starts.
 bool castling_allowed(const Position& p, Move move) {
     const int them = p.turn ^ 1;
     for (const CastlingRule& rule : CASTLING_RULES)
@@ -38,6 +40,13 @@
     if (to == from + step) return true;
     return to == from + 2 * step && rank_of(from) == (us == WHITE ? 1 : 6) &&
            p.board[from + step] == EMPTY;
+}
+
+// Square of the piece that `move` takes; for a move that takes nothing, the empty square it
+// goes to.
+Square taken_square(Move move) {
+    const Square to = move_to(move);
+    return is_en_passant(move) ? square_at(file_of(to), rank_of(move_from(move))) : to;
 }
 
 Bitboard piece_reach(const Position& p, int type, Square from) {
@@ -59,6 +68,34 @@
            type_of(promotion) <= QUEEN;
 }
 
+// Occupancy in one orientation after `move`. A castling rook is left in its corner: the king did
+// not start in check, so no slider reaches its destination through the square it left.
+Bitboard occupancy_after(const Position& p, int orientation, Move move) {
+    const auto bit = [orientation](Square s) { return tables.square_bits[s][orientation]; };
+    const Bitboard emptied = bit(move_from(move)) | bit(taken_square(move));
+    return (occupancy(p, orientation) & ~emptied) | bit(move_to(move));
+}
+
+// Whether the mover's king would be attacked after the valid move `move`. The piece it takes
+// no longer attacks anything.
+bool king_attacked_after(const Position& p, Move move) {
+    const int us = p.turn, them = us ^ 1;
+    const Square king = move_from(move) == p.king_sq[us] ? move_to(move) : p.king_sq[us];
+    const Bitboard remaining = p.pieces[them] & ~square_bit(taken_square(move));
+
+    const Bitboard leapers = (pawn_attackers_mask(king, them) & p.pieces[piece_of(PAWN, them)]) |
+                             (tables.knight_attacks[king] & p.pieces[piece_of(KNIGHT, them)]) |
+                             (tables.king_attacks[king] & p.pieces[piece_of(KING, them)]);
+    if (leapers & remaining) return true;
+
+    const Bitboard straight = rook_attacks(king, occupancy_after(p, ORIENT_RANK, move),
+                                           occupancy_after(p, ORIENT_FILE, move));
+    if (straight & p.rooks_queens[them] & remaining) return true;
+    const Bitboard diagonal = bishop_attacks(king, occupancy_after(p, ORIENT_A1H8, move),
+                                             occupancy_after(p, ORIENT_H1A8, move));
+    return (diagonal & p.bishops_queens[them] & remaining) != 0;
+}
+
 }  // namespace
 
 bool is_valid_move(const Position& p, Move move) {
@@ -78,22 +115,9 @@
     return (piece_reach(p, type_of(piece), from) & square_bit(to)) != 0;
 }
 
-// Legality without making the move: a king must not step onto an attacked square nor along the
-// line of a slider it shielded; out of check, any other move but en passant is illegal only
-// when its piece leaves a pin line. En passant and the other moves in check are made and taken
-// back.
+// Legality without making the move: the mover's king must not be attacked on the occupancy the
+// move leaves behind. The one test serves king moves, pinned pieces, answers to a check and en
+// passant alike, and `p` is only read.
 bool is_legal_move(Position& p, Move move) {
-    if (!is_valid_move(p, move)) return false;
-    const int us = p.turn, them = us ^ 1;
-    const Square from = move_from(move), to = move_to(move), king = p.king_sq[us];
-    if (from == king) {
-        const int d = direction(to, from);
-        return !attacked(p, to, them) && !(d && (xray_behind(p, 0, from, d) & p.pieces[them]));
-    }
-    if (!is_en_passant(move) && !attacked(p, king, them))
-        return !is_pinned(p, us, from) || direction(king, to) == direction(king, from);
-    make_move(p, move);
-    const bool legal = !attacked(p, p.king_sq[us], them);
-    unmake_move(p);
-    return legal;
+    return is_valid_move(p, move) && !king_attacked_after(p, move);
 }
